Several bit descriptions in the register texts mislead whoever reads them in the help window or a tool tip. UV2M talks about the UV3 state, and OpenHiZ promises that the drivers switch off even where OpenDis overrides it. AD4 calls itself AD and lists registers under names the panel does not define. The texts for RHBP, DIRP, BemfGain, HR, Bemfs and BemfCoil are garbled or leave it unclear which value means what. Please correct these descriptions so that a user can set or read each of these bits from its text alone. Field names, bit positions and read-only marks must stay as they are.

These tables are the user's documentation for the bits. The comment on DefinitionText says that its characters reach the help window and the tool tips, so a wrong word in a description is a wrong instruction on screen. Nothing at compile time catches this, because to the compiler every description is just part of a string literal.

The plainest error is in UV2M. Its description begins with "Under voltage 2 detection" and then says that the NXT pulse arrives "during UV3 state". The UV3M item two places above it uses the same wording, so the second half was probably copied without changing the digit. A user who sees UV2M set is told to look at the wrong under voltage level. The text has to say UV2 state, and the rest of the sentence can stay.

OpenHiZ and OpenDis contradict each other. OpenHiZ says without condition that both drivers are deactivated during Open Coil detection, while OpenDis says that the drivers stay active and that it has the higher priority. Take both bits set to 1. The present OpenHiZ text says the drivers are off, and only someone who also reads the OpenDis text learns that they stay on. With the new wording OpenHiZ carries its own condition, namely that OpenDis is 0, and says that it has no effect when OpenDis is 1. OpenDis in turn spells out the case where both bits are set. The priority rule itself is not new, since it is already stated in the OpenDis text.

RHBP gives a formula, Hold is NOT(RHB XOR RHBP), after a sentence that does not parse well: "RHBP is 1 inverts logic polarity". I keep the formula, because it is exact, and put its results into words. With RHBP at 0 and RHB low, the XOR gives 0 and NOT gives 1, so the motor holds. With RHBP at 1 and RHB high, the XOR is again 0 and the result is again HOLD. So a low pin selects HOLD when RHBP is 0, and a high pin selects it when RHBP is 1. Today the reader has to work that out, whereas the new text says it directly and the formula confirms it.

DIRP has the same broken sentence and also a closing parenthesis that nothing opens. I only describe whether the polarity of the DIR pin is inverted. The present text does not say which level means which direction of rotation, so I must not invent one.

AD4 has two faults. It refers to itself as AD, which is not the field's name, and it lists CR4A, SR7A and SR8A, although the panel's registers are called REG14K844, REG1EK844 and REG1FK844. The header confirms that REG14K844 is bank A's control register 4. The other two follow the same pattern, with a 1 as the first hex digit and E or F as the second, and the bank 0 counterparts are REG04K844, REG0EK844 and REG0FK844. I considered replacing the short names altogether, but they are useful to someone holding the chip's documentation, and other descriptions probably use them too. So the panel names come first and the short names follow in parentheses.

BemfGain, HR and BemfCoil share one fault: a bit value runs straight into the noun before it. "Hard reset flag 1" reads like the first of several flags, and "done on coil 0 is X" reads like a coil with the number 0. For BemfCoil a value of 1 means coil Y, and the new text says "0 is X, 1 is Y" in parentheses after the noun. Bemfs is clear in content but answers a yes/no question backwards, with Yes as 0, so I give it the same form: 0 is as expected, 1 is not as expected.

The punctuation inside the descriptions matters. A semicolon ends each item, a # separates name from description in the configuration registers, and @ and = mark the tags in the status registers. I therefore keep these four characters out of the new wording and write "0 is" rather than using an equals sign. Full stops, commas and parentheses already occur in the present AD4 text, so they are probably harmless to the parser.

An alternative would be to turn the value meanings into structured tags, but the reader of these texts would have to understand such tags, and that goes far beyond correcting wrong sentences. The names in front of the # and the @field and @readonly parts stay character for character, and so does the order of the items, which means that bit positions do not move.

A test should pin the structure rather than the prose: the items of each touched register keep their names and order, and no description contains a stray semicolon. One direct check is worthwhile, that the UV2M description mentions UV2 and not UV3. It still has to be checked whether anything compares these descriptions word for word, although that seems unlikely for help text.

@@ -17,10 +17,11 @@
          "StThr[3:0]#Threshold level for stall detection, when 0, stall detection is disabled;"
          "MOTEN#Enables the H bridges (motor activated in RUN or HOLD mode);"
          "NXTP#Push button pin, generating next step in position table;"
-         "RHBP#Polarity of RHB pin, which controls RUN/HOLD status, RHBP is 1 inverts logic "
-         "polarity of the RHB pin (Hold is NOT(RHB XOR RHBP));"
-         "DIRP#Polarity of DIR pin, which controls direction status, DIRP is 1 inverts the logic "
-         "polarity of the DIR pin);"},
+         "RHBP#Polarity of RHB pin, which controls RUN/HOLD status. When RHBP is 0, a low RHB pin "
+         "selects HOLD and a high one RUN. When RHBP is 1, the logic polarity of the RHB pin is "
+         "inverted, so a high RHB pin selects HOLD and a low one RUN (Hold is NOT(RHB XOR RHBP));"
+         "DIRP#Polarity of DIR pin, which controls direction status. When DIRP is 0, the logic "
+         "polarity of the DIR pin is taken as it is. When DIRP is 1, it is inverted;"},
         {"REG02K844",
          "@register=REG02K844 @addr=2 @purpose=Config;"
          "IRUN[3:0]#Current amplitude in RUN mode;"
@@ -52,24 +53,26 @@
          "UV2IntEn#Under voltage 2 detection interrupt enable;"
          "UV1IntEn#Under voltage 1 detection interrupt enable;"
          "BemfResIntEn#BEMF result interrupt enable;"
-         "BemfGain#Gain of BEMF measurement channel  0 gain 0.5, 1 gain 0.25;"
-         "AD4#Address selection bit, alternating register Banks. When AD is 1, all addresses will "
-         "be interpreted with a 1 in the first nibble (allowing to access registers CR4A, SR7A, "
-         "SR8A). When AD is 0, all addresses will be interpreted with a 0 in the first nibble "
-         "(allowing to access registers CR4, SR7, SR8);"},
+         "BemfGain#Gain of BEMF measurement channel (0 is gain 0.5, 1 is gain 0.25);"
+         "AD4#Address selection bit, alternating register Banks. When AD4 is 1, all addresses will "
+         "be interpreted with a 1 in the first nibble, allowing access to registers REG14K844, "
+         "REG1EK844 and REG1FK844 (CR4A, SR7A, SR8A). When AD4 is 0, all addresses will be "
+         "interpreted with a 0 in the first nibble, allowing access to registers REG04K844, "
+         "REG0EK844 and REG0FK844 (CR4, SR7, SR8);"},
         {"REG14K844",
          "@register=REG14K844 @addr=20 @purpose=Config;"
-         "OpenHiZ#When bit is set, during Open Coil detection both drivers are deactivated (MOTEN "
-         "is 0);"
-         "OpenDis#When bit is set, Open Coil detection status is flagged, but drivers control "
-         "remain active for both coils, OpenDis bit setting has higher priority tha OpenHiZ bit;"
+         "OpenHiZ#When bit is set and OpenDis is 0, both drivers are deactivated during Open Coil "
+         "detection (MOTEN is 0). When OpenDis is 1, this bit has no effect;"
+         "OpenDis#When bit is set, Open Coil detection status is flagged, but the drivers remain "
+         "active for both coils. OpenDis has higher priority than OpenHiZ, so the drivers also "
+         "remain active when both bits are set;"
          "OpenDet[3:2]#Open Coil detection time setting bits;"
          "IBOOST#Motor current boost function activation and status;"
          "UNUSED[7:5];"},
         {"REG08K844",
          "@register=REG08K844 @addr=8 @purpose=Status;"
-         "@field=HR          @readonly=1   @descr=Hard reset flag 1 indicates a hard reset has "
-         "occurred;"
+         "@field=HR          @readonly=1   @descr=Hard reset flag, 1 indicates that a hard reset "
+         "has occurred;"
          "@field=STALL       @readonly=1   @descr=Stall detected by the internal algorithm;"
          "@field=TW          @readonly=1   @descr=Thermal warning;"
          "@field=TSD         @readonly=1   @descr=Thermal shutdown;"
@@ -86,7 +89,7 @@
          "during UV3 state (Motion);"
          "@field=UV3         @readonly=1   @descr=Under voltage 3 detection;"
          "@field=UV2M        @readonly=1   @descr=Under voltage 2 detection and NXT pulse arrive "
-         "during UV3 state (Motion);"
+         "during UV2 state (Motion);"
          "@field=UV2         @readonly=1   @descr=Under voltage 2 detection;"
          "@field=UV1         @readonly=1   @descr=Under voltage 1;"
          "@field=BemfRes     @readonly=1   @descr=BEMF result ready at Bemf register;"
@@ -99,10 +102,10 @@
         {"REG0BK844",
          "@register=REG0BK844 @addr=11 @purpose=Status;"
          "@field=Bemf[4:0]   @readonly=1   @descr=BEMF value measured during zero crossing;"
-         "@field=Bemfs       @readonly=1   @descr=BEMF measured voltage has expected polarity "
-         "(Yes is 0, No is 1);"
-         "@field=BemfCoil    @readonly=1   @descr=Last BEMF measurement was done on coil 0 is X, "
-         "1 is Y;"
+         "@field=Bemfs       @readonly=1   @descr=Polarity of BEMF measured voltage (0 is as "
+         "expected, 1 is not as expected);"
+         "@field=BemfCoil    @readonly=1   @descr=Coil of the last BEMF measurement (0 is X, "
+         "1 is Y);"
          "@field=PAR         @readonly=1   @descr=Parity bit for SR4;"},
         {"REG0CK844",
          "@register=REG0CK844 @addr=12 @purpose=Status;"
